Several thread tests record what a thread did in static atomics, which outlive the test. ClosingTheHandleOfARunningThreadIsFine never clears its flag, so when the tests are repeated in one process, its check that the routine ran passes from the second run on, whatever the thread did. The other tests that use statics depend on a reset by hand, and the two passes of HandleIsSignalledOnlyAfterTheThreadsLastCode share one flag. Each run, and each of those two passes, should start from its own state, so that a pass always speaks for the thread just started. The existing checks and time limits must stay.

The routines given to CreateThread are captureless lambdas, because they must convert to a plain function pointer. That leaves two ways to share state with a test, namely the LPVOID parameter and static storage. The header comment allows both, and four tests use statics for what the thread reports back.

The clearest fault is in ClosingTheHandleOfARunningThreadIsFine. Its flag is `static std::atomic<bool> ran{false}`, and nothing sets it back to false. On the first run in a process the flag goes from false to true because the routine stored it. On a second run in the same process it is already true before CreateThread is called, so `EXPECT_TRUE(ran.load())` can no longer fail. If the routine lost its `ran = true` line on that second run but still called SetEvent, the present test would pass. With a flag that belongs to the run, the value would be false and the check would fail, as it should.

SuspendedThreadWaitsForResume and WaitForAllThreadsOfAGroup avoid this fault only because each assigns its static before it creates a thread. The first needs a comment to explain why, and the second initialises `finished` to 0 and then assigns 0 again. Both are correct, but the reset is a step that the next test can forget, and the `ran` flag shows that this happens. I prefer to remove the need for the reset over adding the missing one.

The parameter is the natural replacement, since the event-based routines already receive their event that way. In the suspended test the parameter is nullptr today, so it can simply carry the address of a local `std::atomic<bool>`. The group test can pass the address of one local `std::atomic<int>` to its four threads in the same way. Each routine casts the pointer back and does the same store or increment as before.

In the closed-handle test the parameter is already taken by the event `done`. I therefore put the event and the flag in a small local struct, `Shared`, and pass its address. The order inside the routine has to stay as it is: first the sleep of 20, then the store to `ran`, then SetEvent. That order is what lets a waiter woken by the event rely on the flag. It now has a second role, because SetEvent must also be the routine's last use of the struct, and a comment should say so.

Moving state from static storage to the stack raises the question of lifetime. The suspended test waits with INFINITE on the thread's handle and the group test waits with INFINITE on all its handles, so on a successful wait the routines are finished before the locals go away. In the closed-handle test the event gives the same assurance. What remains is its failure path: if the event is not set within 10000 milliseconds, the test returns while the thread may still use `Shared`. The routine sleeps for 20, so this needs a badly broken layer, and the test has already failed by then. I accept that and keep the limit, because an infinite wait would turn a failure into a hang.

SlowThreadEnd needs more care, because a late write is exactly what its test is there to catch. Its destructor sleeps 50 and then sets `done`, and the test checks that the handle is not signalled before that. If a regression signalled the handle at the routine's end, the waiter would wake, the check would fail and the loop would move on while the destructor was still asleep. A plain pointer to a local flag would then be written after the flag was gone, and a clean test failure could become memory corruption.

For that reason this flag is held by a `std::shared_ptr`, and the thread_local object keeps its own copy. The routine makes the copy when it constructs `end`, which happens before it returns 7 or calls `ExitThread(7)`. From then on the flag lives as long as either side needs it, and a late destructor writes to valid memory that nobody reads any more. `SlowThreadEnd` stays an aggregate, so `end` can be initialised in place from the parameter, with no temporary whose destructor would also sleep and set the flag.

A fresh flag for each pass also separates the two ways of ending a thread. Today both passes use `SlowThreadEnd::done`, which is set to false before each one. Suppose the first thread's handle is signalled too early. Its destructor can then set the shared static to true during the second pass, after the reset, and the second check could succeed on a value that the second thread never wrote. With one flag per pass, the first thread can only change the first flag, so the second result depends on the second thread alone.

I also considered leaving the statics in place and adding `ran = false` at the top of the one test that lacks it. That is a single line and it would cure the repeated run. It would keep the convention that caused the fault, however, and it would do nothing about the two passes that share a flag.

What is being tested does not change. The sleeps, the stack size of `64 * 1024`, the CREATE_SUSPENDED flag, the time limits and the expected values in these places stay as they are. The header comment has to change, since it names static atomics as one of the ways to share state, and `<memory>` is needed for the shared pointer.

No new test is called for, because the existing checks are the ones that gain strength. The useful confirmation is to run the Thread tests several times in one process, for example with GoogleTest's repeat option. Temporarily taking out the store to `ran` should then make the closed-handle test fail on every repetition.

@@ -2,13 +2,16 @@
  * Runs threads through the Win32 calls of win32.h and checks what a waiter learns from the handle:
  * whether it is signalled, and with which exit code. The routines are lambdas without captures,
  * since they must convert to a plain function pointer, so they share state with the test through
- * the LPVOID parameter or static atomics. An event passed as the parameter either holds a thread
- * in its routine or reports that it got there. Where a routine waits on an event, the test sets it
- * and waits for the thread before closing either handle.
+ * the LPVOID parameter: an event, an atomic, or a small object that holds what the thread needs.
+ * That state belongs to one run of the test, so a repeated test never starts from the values of
+ * the run before. An event either holds a thread in its routine or reports that it got there.
+ * Where a routine waits on an event, the test sets it and waits for the thread before closing
+ * either handle.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "win32/win32.h"
 
@@ -43,24 +46,28 @@
 }
 
 TEST(Thread, ClosingTheHandleOfARunningThreadIsFine) {
-    static std::atomic<bool> ran{false};
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    struct Shared {
+        HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        std::atomic<bool> ran{false};
+    } shared;
     HANDLE thread = CreateThread(
         nullptr, 0,
-        [](LPVOID e) -> DWORD {
+        [](LPVOID p) -> DWORD {
+            auto* state = static_cast<Shared*>(p);
             Sleep(20);
-            ran = true;
+            state->ran = true;
             // Set after the flag is stored, so a waiter woken by the event finds ran true. With
             // the thread's handle closed, this event is what tells the test that the routine got
-            // this far.
-            SetEvent(static_cast<HANDLE>(e));
+            // this far. It is also the routine's last use of the shared state, which goes away
+            // when the test returns.
+            SetEvent(state->done);
             return 0;
         },
-        done, 0, nullptr);
+        &shared, 0, nullptr);
     EXPECT_TRUE(CloseHandle(thread));
-    EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
-    EXPECT_TRUE(ran.load());
-    CloseHandle(done);
+    EXPECT_EQ(WaitForSingleObject(shared.done, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(shared.ran.load());
+    CloseHandle(shared.done);
 }
 
 TEST(Thread, ExitThreadEndsWithItsCode) {
@@ -78,17 +85,14 @@
 }
 
 TEST(Thread, SuspendedThreadWaitsForResume) {
-    static std::atomic<bool> started;
-    // The static keeps its value when the test is repeated in one process, so it is cleared before
-    // the thread exists.
-    started = false;
+    std::atomic<bool> started{false};
     HANDLE thread = CreateThread(
         nullptr, 64 * 1024,
-        [](LPVOID) -> DWORD {
-            started = true;
+        [](LPVOID flag) -> DWORD {
+            *static_cast<std::atomic<bool>*>(flag) = true;
             return 0;
         },
-        nullptr, CREATE_SUSPENDED, nullptr);
+        &started, CREATE_SUSPENDED, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
     EXPECT_FALSE(started.load());
     // ResumeThread returns the suspend count from before the call: CREATE_SUSPENDED made it 1, and
@@ -118,17 +122,16 @@
 
 TEST(Thread, WaitForAllThreadsOfAGroup) {
     HANDLE threads[4];
-    static std::atomic<int> finished{0};
-    finished = 0;
+    std::atomic<int> finished{0};
     for (HANDLE& thread : threads)
         thread = CreateThread(
             nullptr, 0,
-            [](LPVOID) -> DWORD {
+            [](LPVOID counter) -> DWORD {
                 Sleep(5);
-                ++finished;
+                ++*static_cast<std::atomic<int>*>(counter);
                 return 0;
             },
-            nullptr, 0, nullptr);
+            &finished, 0, nullptr);
     // TRUE waits for all four handles; with FALSE the first thread to end would satisfy the wait
     // and finished could still be below 4.
     EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, INFINITE), WAIT_OBJECT_0);
@@ -137,14 +140,17 @@
 }
 
 // What a thread leaves to run after its routine: the destructors of its
-// thread_local objects, here a slow one.
+// thread_local objects, here a slow one. It owns the flag together with the
+// test: if the handle is signalled too early, the test may be over before
+// the destructor stores to the flag.
 struct SlowThreadEnd {
-    static inline std::atomic<bool> done{false};
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+    Flag done;
     ~SlowThreadEnd() {
         // Widens the gap between the routine's end and the thread's last code: a handle signalled
         // at the routine's end would wake the waiter about 50 ms too early, with done still false.
         Sleep(50);
-        done = true;
+        *done = true;
     }
 };
 
@@ -153,26 +159,27 @@
 // may still run, whether its routine returned or called ExitThread.
 TEST(Thread, HandleIsSignalledOnlyAfterTheThreadsLastCode) {
     const LPTHREAD_START_ROUTINE ways[] = {
-        [](LPVOID) -> DWORD {
+        [](LPVOID flag) -> DWORD {
             // Constructed when control first passes here, which also registers its destructor to
-            // run at this thread's end.
-            thread_local SlowThreadEnd end;
+            // run at this thread's end. It copies the shared pointer, not the flag.
+            thread_local SlowThreadEnd end{*static_cast<SlowThreadEnd::Flag*>(flag)};
             (void)end;
             return 7;
         },
-        [](LPVOID) -> DWORD {
-            thread_local SlowThreadEnd end;
+        [](LPVOID flag) -> DWORD {
+            thread_local SlowThreadEnd end{*static_cast<SlowThreadEnd::Flag*>(flag)};
             (void)end;
             ExitThread(7);
         },
     };
     for (LPTHREAD_START_ROUTINE way : ways) {
-        // Cleared for each way, or the second pass would succeed on the true left by the first.
-        SlowThreadEnd::done = false;
-        HANDLE thread = CreateThread(nullptr, 0, way, nullptr, 0, nullptr);
+        // A new flag for each way, so the second pass cannot succeed on a true set by the first
+        // thread, however late that thread sets it.
+        SlowThreadEnd::Flag done = std::make_shared<std::atomic<bool>>(false);
+        HANDLE thread = CreateThread(nullptr, 0, way, &done, 0, nullptr);
         ASSERT_NE(thread, nullptr);
         ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-        EXPECT_TRUE(SlowThreadEnd::done.load());
+        EXPECT_TRUE(done->load());
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeThread(thread, &code));
         EXPECT_EQ(code, 7u);
